A `{pp:...}` placeholder whose call fails, or that is read while no script engine is in place, is replaced by nothing. A drawing opened without its script then silently loses that text or attribute value, and its author cannot say what should stand there instead. Authors should be able to write `{pp:call|fallback}`, where the fallback is used whenever the call gives no text, including when a routine returns an empty string. A `|` inside the parentheses of a call must remain part of its arguments, and placeholders without a fallback must keep working as they do today.

`PreprocessSource` walks the source bytes, finds `{pp:`, takes everything up to the next `}` as one call text, and hands that to `EvaluateExpression`. Whatever comes back is turned into text and replaces the placeholder. The present comment states the weak point itself: a failed call or a missing engine leaves the placeholder empty. Because the replacement happens in the source text before it is parsed, nothing later knows that a value was wanted there. An empty text element may be harmless, but an empty length or colour attribute probably is not.

The author of the drawing is the one who knows a sensible substitute, so it belongs in the placeholder. I want `{pp:call|fallback}`, with the fallback used when the call gives no text. I considered a single default for the whole document, but one placeholder may fill a caption and the next a width, so no common value would suit both. A setting on the class would also need a declaration in the header, whereas the written form needs only this function and a local helper.

The main risk is the separator. Call texts are passed on whole today, and the engine's own splitting accepts arguments with or without apostrophes. `{pp:DayText(3,'a|b')}` and `{pp:DayText(3,a|b)}` are therefore both calls that may already exist with a `|` in an argument. Cutting at the first `|` would break them. The helper has to scan the text, skip whatever is inside apostrophes, count parentheses, and accept a `|` only when it is outside both. A bare routine name such as `CalendarInit|none` needs no special handling, because the depth is zero from the start.

Apostrophes need some thought, because an unquoted argument may contain a single one, as in `Foo(don't)`. After an unpaired apostrophe the scan stays in the quoted state until the end, so it finds no separator and the whole text is the call, exactly as it is now. I prefer that outcome, because it leaves the text alone instead of guessing. An apostrophe in the fallback itself does no harm, since the scan has already stopped at the separator.

When there is a separator, I trim the blanks around the call, so that `Foo(1) | x` calls `Foo(1)`. This matters because the engine drops the last character of a call text when it splits the arguments, and a trailing space would take the place of the closing parenthesis. The fallback keeps its blanks, since they may be intended in visible text. Without a separator nothing is trimmed, and the call reaches `EvaluateExpression` byte for byte as before.

The next decision is when the fallback applies. I could test whether the `QVariant` is valid, which would separate a failed call from a routine that returns an empty string. I test the resulting text instead. For the person looking at the drawing the two cases are the same gap, and a routine that looks up the text of a day has every reason to answer with an empty string when the day has none. It also avoids depending on how exactly a failed call is represented in the variant. An author who wants an empty result to stay empty simply leaves the fallback out.

Take `<text>{pp:DayText(3,'a|b')|no entry}</text>` with no engine in place. At present the call text is `DayText(3,'a|b')|no entry`, the result stays an unset variant, and the source becomes `<text></text>`. With the change the call is `DayText(3,'a|b')`, the fallback is `no entry`, and the source becomes `<text>no entry</text>`. If an engine is present and the routine returns `Monday`, the source becomes `<text>Monday</text>` and the fallback is dropped.

There are smaller cases around the edges. `{pp:}` has nothing between its delimiters and remains visible text, as now. `{pp:|x}` has an empty call, so I skip the evaluation, because calling a routine with no name could only fail, and the fallback `x` is used. The placeholder still ends at the first `}`, so a fallback cannot contain one. The scan resumes after the inserted value, and this must hold for fallbacks too: one that contains `{pp:` is inserted as it stands and not expanded, which keeps the single pass finite.

Two effects are noticeable to callers. A text with a `|` outside the parentheses, which today goes to the engine whole, is now split. Such a text probably names no routine at present, so I accept that. Also, a failed call still goes through the engine's usual failure path, so its warning is shown even when a fallback fills the gap. I leave that alone, because a script error should not become invisible just because the drawing has a substitute for the text.

Tests should pin down the fallback without an engine, with a failing call and with a routine that returns an empty string, and that a non-empty result wins over the fallback. They should also cover a `|` inside quoted and unquoted arguments, blanks around the separator, `{pp:}` and `{pp:|x}`, a fallback containing `{pp:`, and two placeholders in one source, so that the resume position is checked after a fallback longer or shorter than its placeholder. A placeholder without a fallback and without an engine should still come out empty.

@@ -27,6 +27,38 @@
     return Doc.Width > 0 && Doc.Height > 0;
 }
 
+// What stands between "{pp:" and "}" in a source text.
+struct TPlaceholder {
+    QByteArray Call;
+    QByteArray Fallback; // used when the call gives no text
+};
+
+// Splits "call|fallback" at the first "|" that is no part of the call's
+// arguments. The engine takes arguments with or without apostrophes, so a
+// "|" between the parentheses belongs to the call either way. Without a
+// separator the whole text is the call, byte for byte.
+TPlaceholder SplitPlaceholder(const QByteArray &Text) {
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char c = Text.at(i);
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth <= 0) {
+            // Blanks around the call would spoil its closing parenthesis;
+            // those of the fallback may be meant.
+            return {Text.left(i).trimmed(), Text.mid(i + 1)};
+        }
+    }
+    return {Text, QByteArray()};
+}
+
 } // namespace
 
 TZuSvg::TZuSvg() = default;
@@ -65,10 +97,13 @@
         Obj->Script = Value;
 }
 
+// Placeholders are "{pp:call}" or "{pp:call|fallback}". The fallback is taken
+// as it stands, blanks included; it ends at the first "}" and so cannot hold
+// one.
 void TZuSvg::PreprocessSource(QByteArray &Text) {
     static const QByteArray open("{pp:");
-    // One pass from the front: a result is never searched again, so a result
-    // that holds "{pp:" cannot make the pass run on for ever.
+    // One pass from the front: neither a result nor a fallback is searched
+    // again, so one that holds "{pp:" cannot make the pass run on for ever.
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = Text.indexOf(open, from);
@@ -77,15 +112,21 @@
         const qsizetype close = Text.indexOf('}', start + open.size());
         if (close < 0)
             return; // no end: the rest stays text
-        const QByteArray call = Text.mid(start + open.size(), close - start - open.size());
-        if (call.isEmpty()) {
+        const QByteArray inner = Text.mid(start + open.size(), close - start - open.size());
+        if (inner.isEmpty()) {
             from = close + 1;
             continue;
         }
-        // A failed call or no engine leaves its placeholder empty.
+        const TPlaceholder placeholder = SplitPlaceholder(inner);
+        // A failed call or no engine gives no text, and neither does a routine
+        // that answers ''. The fallback is used then; without one the
+        // placeholder is left empty.
         QVariant result;
-        EvaluateExpression(nullptr, QString::fromUtf8(call), result);
-        const QByteArray value = result.toString().toUtf8();
+        if (!placeholder.Call.isEmpty())
+            EvaluateExpression(nullptr, QString::fromUtf8(placeholder.Call), result);
+        QByteArray value = result.toString().toUtf8();
+        if (value.isEmpty())
+            value = placeholder.Fallback;
         Text.replace(start, close + 1 - start, value);
         from = start + value.size();
     }
